Without a skin, TxBitBtn ignores several of its own settings. A button with Down set still gets a raised face, a caption hidden through ShowCaption is drawn anyway, the focus rectangle ignores ShowFocus, and OnPaint handlers do not run. Image-list and 32-bit-glyph buttons are also built up directly on the screen, which can flicker.

The plain face should respect these four settings whatever the picture, call OnPaint with the finished face, and appear in one step. Buttons that leave all four at their defaults and have an ordinary glyph should stay platform-drawn. Skinned drawing must not change.

Without a skin there are two ways a TxBitBtn gets its face. PlatformDrawsUnskinned returns true when there is no image-list picture and the glyph is not pf32bit, and then CN_DRAWITEM goes on to TBitBtn::WndProc. Otherwise DrawUnskinned paints the button itself. The choice looks only at the picture, so the properties that TxBitBtn adds on top of the platform button play no part in it.

That is the first half of the problem. The platform's drawing cannot know about down_, showCaption_, showFocus_ or OnPaint, because these belong to this class. A button with a 24-bit glyph and Down set is therefore drawn raised, and one with ShowCaption off most likely still shows its text. Nothing in the decision takes those buttons away from the platform.

The second half is in DrawUnskinned itself. It derives pressed only from ODS_SELECTED, draws the focus rectangle whenever the button is active and focused, and calls DrawCaption without asking showCaption_. It never calls OnPaint either. Even a button that does draw itself therefore ignores the same four settings.

Take a 75 by 25 button with an image-list picture, Down set, and an itemState without ODS_SELECTED. At present pressed is false, so DrawFrameControl draws a raised push button. The state that CurrentState reports for a latched button is the pressed one, so the caption and picture are probably already placed for a pressed face, and the result is a mixture. With down_ included, pressed is true, the flat fill and shadow frame are drawn, and the face agrees with its contents.

For ShowFocus, take the same button active and focused, with rcItem running from (0,0) to (75,25). Today a focus rectangle is always drawn from (4,4) to (71,21). With showFocus_ in the condition, that rectangle is still drawn when ShowFocus is true and left out when it is false. The extra one-pixel frame of an active or focused button depends on isDefault, which I leave alone, since ShowFocus concerns the focus mark and not the default look.

One option would be to send every unskinned button through DrawUnskinned. I decide against it, because that would change the look of every plain bitmap button in every unskinned program. PlatformDrawsUnskinned keeps its present test as the last step and first returns false if Down is set, ShowCaption or ShowFocus is off, or OnPaint has a handler. A button with those four at their defaults gets exactly the answer it gets today.

OnPaint decides how the face has to be built. The handler receives a bitmap, while DrawUnskinned currently works directly on the item's DC, so there is nothing suitable to pass. The event type is documented as being called with the cache bitmap once the face is rendered, so I compose the plain face in CacheBmp and copy it to item.hDC at the end. A handler then draws on the same bitmap object with or without a skin, and its drawing lies on top of the caption and the picture.

Composing off screen also removes the visible build-up. Today the frame, fill, focus rectangle, caption and picture reach the screen DC one after another. With one BitBlt of rcItem, only the finished face arrives. A background erase before it would bring some of the flicker back, so in the unskinned branch I answer WM_ERASEBKGND with a Result of 1 when the button draws itself. That is safe because the plain face covers the whole of rcItem. Platform-drawn buttons still pass their erase message to the base class.

A local bitmap would isolate the plain face from the skin data completely, but the handler would then get something other than the cache. Using the cache has two consequences to deal with. The bitmap now holds a face that no skin rendered, so I set CacheInvalid to true afterwards, and a skin applied later does not take that face for its own. Its DC also lives on between paints, while the item's DC probably starts each paint in a clean state.

The DC matters for DrawFocusRect, whose dotted pattern can depend on the text and background colours of the DC. After one paint, the caption's colour may still be set in the cache DC when the next focus rectangle is drawn. I set black on white for that one call and put SaveDC and RestoreDC tightly around it. No TCanvas call happens in between, so the canvas's record of what it has selected stays correct.

The caption and the picture are placed from the client origin, whereas the face uses rcItem. I size the bitmap to rcItem's right and bottom, and copy from the same left and top that I copy to, so coordinates mean the same as they do on the item's DC. For the 75 by 25 example the bitmap is 75 by 25 and the copy starts at (0,0). An empty rcItem returns early, since there is nothing to show and a bitmap without area has no useful canvas.

The setters need some thought too. SetShowCaption and SetShowFocus end in RepaintOwner, which is aimed at the skinned face, and I would have to check how it behaves when no skin is active. A stale window would hide the new behaviour, so both setters also call Invalidate when the skin data reports no skin. If RepaintOwner already repaints, the extra invalidation costs at most one more paint. In the skinned case the setters do exactly what they do now.

One point still has to be checked: PaintButtonGlyph now also receives a canvas for ordinary glyphs and for buttons with no glyph, whereas the unskinned path gave it only image-list pictures and 32-bit glyphs before. It probably handles both, because the picture information it gets has the same form for every button. The comment in DrawCaption that speaks of the item's canvas also becomes false, so I correct it.

Tests should send CN_DRAWITEM with a memory DC to an unskinned button. With Down set and ODS_SELECTED clear, the edge pixels should be clBtnShadow, both for an image-list picture and for a 24-bit glyph. With ShowCaption off, the face should be identical whether or not Caption has text, for a button without a picture. With ShowFocus off, an active and focused button should have no dots along the inner rectangle. An OnPaint handler should run once for each CN_DRAWITEM, and a pixel it sets should arrive in the target DC. Finally, a button with an ordinary glyph and default settings should still match the platform's own output.

@@ -161,12 +161,16 @@
 void TxBitBtn::SetShowCaption(bool value) {
   if (showCaption_ == value) return;
   showCaption_ = value;
+  // The plain face is drawn by the window's own paint, so without a skin the window is invalidated.
+  if (!skinData_->IsSkinned()) Invalidate();
   skinData_->RepaintOwner();
 }
 
 void TxBitBtn::SetShowFocus(bool value) {
   if (showFocus_ == value) return;
   showFocus_ = value;
+  // As in SetShowCaption: the plain face follows this property too.
+  if (!skinData_->IsSkinned()) Invalidate();
   skinData_->RepaintOwner();
 }
 
@@ -282,8 +286,15 @@
     // The platform fires OnMouseEnter and OnMouseLeave itself.
     if (message.Msg == CM_MOUSEENTER && message.LParam == 0) data->Hovered = true;
     if (message.Msg == CM_MOUSELEAVE && message.LParam == 0) data->Hovered = false;
-    // When the picture comes from an image list or is a 32-bit glyph, the platform's own drawing
-    // is replaced by DrawUnskinned. A Result of 1 marks the item as drawn.
+    // DrawUnskinned covers the whole button in one copy, so erasing the background first would
+    // only make it flicker.
+    if (message.Msg == WM_ERASEBKGND && !PlatformDrawsUnskinned()) {
+      message.Result = 1;
+      return;
+    }
+    // When the picture or one of the button's own properties is beyond the platform's drawing
+    // (see PlatformDrawsUnskinned), DrawUnskinned replaces it. A Result of 1 marks the item as
+    // drawn.
     if (message.Msg == CN_DRAWITEM && !PlatformDrawsUnskinned()) {
       DrawUnskinned(*reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam));
       message.Result = 1;
@@ -662,7 +673,8 @@
 
 void TxBitBtn::DrawCaption(TCanvas* canvas) {
   TxCommonData* data = skinData_.get();
-  // A null canvas means the cached face. DrawUnskinned passes the item's canvas instead.
+  // A null canvas means the cached face. DrawUnskinned composes the plain face in the same bitmap
+  // and passes its canvas.
   if (!canvas) {
     data->EnsureCache();
     canvas = &data->CacheBmp->Canvas();
@@ -690,12 +702,27 @@
 
 // --- Without a skin -------------------------------------------------------
 
-bool TxBitBtn::PlatformDrawsUnskinned() { return !HasImage() && Glyph().PixelFormat() != pf32bit; }
+bool TxBitBtn::PlatformDrawsUnskinned() {
+  // The platform's drawing knows nothing of Down, ShowCaption, ShowFocus and OnPaint. While these
+  // have their defaults, a button with an ordinary glyph or none keeps the platform's look.
+  if (down_ || !showCaption_ || !showFocus_ || OnPaint) return false;
+  return !HasImage() && Glyph().PixelFormat() != pf32bit;
+}
 
 void TxBitBtn::DrawUnskinned(const DRAWITEMSTRUCT& item) {
-  TCanvas canvas;
-  canvas.SetHandle(item.hDC);
-  const bool pressed = item.itemState & ODS_SELECTED;
+  const RECT& area = item.rcItem;
+  if (IsRectEmpty(&area)) return;
+  // The face is composed in the cache bitmap and copied to the item's DC in one step. The caption
+  // and the picture are placed from the client origin, so the bitmap reaches from there to the far
+  // corner of the item.
+  TxCommonData* data = skinData_.get();
+  data->EnsureCache();
+  TBitmap* cache = data->CacheBmp.get();
+  cache->SetSize(area.right, area.bottom);
+  TCanvas& canvas = cache->Canvas();
+  const HDC dc = canvas.Handle();
+  // Down keeps the pressed face even though the platform does not report the button as selected.
+  const bool pressed = down_ || (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = item.itemState & ODS_DISABLED;
   const bool focused = item.itemState & ODS_FOCUS;
   // Active or focused buttons get an extra one-pixel frame, and the rest is drawn inside it.
@@ -703,7 +730,7 @@
   RECT r = item.rcItem;
   if (isDefault) {
     UniqueHbrush frame(CreateSolidBrush(ColorToRGB(clWindowFrame)));
-    FrameRect(item.hDC, &r, frame.get());
+    FrameRect(dc, &r, frame.get());
     InflateRect(&r, -1, -1);
   }
   // The pressed face is flat: a face fill with a shadow frame, shrunk by one pixel.
@@ -711,25 +738,34 @@
   if (pressed) {
     UniqueHbrush face(CreateSolidBrush(ColorToRGB(clBtnFace)));
     UniqueHbrush shadow(CreateSolidBrush(ColorToRGB(clBtnShadow)));
-    FillRect(item.hDC, &r, face.get());
-    FrameRect(item.hDC, &r, shadow.get());
+    FillRect(dc, &r, face.get());
+    FrameRect(dc, &r, shadow.get());
     InflateRect(&r, -1, -1);
   } else {
-    DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (disabled ? DFCS_INACTIVE : 0));
-  }
-  if (Active() && focused) {
-    RECT focus = item.rcItem;
+    DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (disabled ? DFCS_INACTIVE : 0));
+  }
+  if (Active() && focused && showFocus_) {
+    RECT focus = area;
     // The focus rectangle lies 4 pixels inside the item's full rectangle, not inside the shrunken
     // face.
     InflateRect(&focus, -4, -4);
-    DrawFocusRect(item.hDC, &focus);
+    // The dotted pattern can depend on the DC's colours, and the caption of an earlier face may
+    // have left its own colour in the cache's DC.
+    const int saved = SaveDC(dc);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &focus);
+    RestoreDC(dc, saved);
   }
   // The caption is drawn before the picture, so the picture overlaps it where they meet.
-  DrawCaption(&canvas);
+  if (showCaption_) DrawCaption(&canvas);
   PaintButtonGlyph(this, &canvas);
-  // The item's DC belongs to the caller, so it is detached from the local canvas before the canvas
-  // is destroyed.
-  canvas.SetHandle(nullptr);
+  // As with a skin, OnPaint receives the finished face and draws on top of it.
+  if (OnPaint) OnPaint(this, cache);
+  // The cache now holds a plain face, which a skin applied later must not take for its own.
+  data->CacheInvalid = true;
+  BitBlt(item.hDC, area.left, area.top, area.right - area.left, area.bottom - area.top,
+         cache->Canvas().Handle(), area.left, area.top, SRCCOPY);
 }
 
 }  // namespace skin
